When a host has several addresses and an early one never answers, ConnectTo waits on that address until the caller's deadline, so a later address that would accept at once gets no usable time. The caller is then told that there was no connection in time although the host is reachable. A silent address should hold up the next one only briefly, even with a short deadline, and should still win if it answers first. If an address stays silent to the deadline and nothing connects, the fault should say so. It is fine that a peer may briefly see a surplus connection.

ConnectTo walks the address list and hands each entry to Connect together with the caller's full deadline. Connect starts a non-blocking connect and, when the system says that it must wait, calls Wait on that one socket until the deadline. That suits an address that accepts or refuses. It does not suit one that says nothing, because the first silent address uses up the time meant for the whole list.

Take a host with two addresses and a deadline 5 seconds away, where the first address drops packets and the second accepts within 20 ms. Today Wait on the first socket returns false after 5 seconds, and fault becomes "no connection in time". The loop then does reach the second address, but it passes the same deadline, which is already over. Wait probably reports false there as well unless the connection is complete at that very moment, so the caller gets no socket from a host that works.

The smallest remedy would be to divide the deadline, giving each address a share and closing its socket when that share runs out. I don't want that, because it turns a slow but working address into a failure. If the only good address needs longer than its share, ConnectTo would abandon it and spend the rest on addresses that may be worse. Keeping the silent attempt open while the next address is started avoids that choice, since whichever connects first is used.

So I split what Connect does into two parts. Begin creates the socket and starts the connect, but it does not wait. It reports through error: without a socket the attempt failed at once and error holds the reason, while with a socket error is either 0 for a connection that stands already or a must-wait error for one under way. FirstConnected then does the waiting for the attempts collected in pending.

I want the socket itself, and not the value of error, to decide whether Begin failed. If MakeNonBlocking fails and LastSocketError happens to give 0, a test on error alone would mistake an empty Socket for a finished connection. ConnectTo therefore checks the socket first and looks at error only afterwards. A connect that succeeds at once is still returned without any call to Wait, as it is today.

Wait takes a single socket, and its declaration is shared with other code, so FirstConnected has to work with that. While several attempts are pending, each is watched for at most 10 ms in turn. An attempt that is alone gets the whole time in one call, so a host with one address does not pay for the turns. Calling select or poll on all sockets here would react a little sooner, but it would bring system differences into code that leaves them to SocketSystem.h. With a handful of addresses, a few turns of 10 ms are a small price.

The head start is 250 ms, long enough for an ordinary connection to finish before a second one is started. A fixed 250 ms would bring the old problem back for short deadlines, though: with 200 ms in total, the second address would again start only when the time is over. HeadStartEnd therefore takes the smaller of 250 ms and half of the time left. With 200 ms the first address is alone for 100 ms, and the second starts with about 100 ms still to go.

In the 5-second example, half of the time left is 2.5 seconds, so the head start is 250 ms. The second address starts then, while the first socket stays in pending. The two are watched in alternating turns of 10 ms, so a connection that completes 20 ms after its start is noticed about 280 ms after the call began, or a little sooner. ConnectTo returns that socket, and the first one is closed when pending is destroyed.

Being writable only says that an attempt has ended, so FirstConnected asks Outcome before it trusts a socket. An error sets fault and takes the socket out of pending; otherwise the socket is moved out and returned. When pending becomes empty, the function returns immediately, so a refusal of the only attempt under way still leads straight to the next address. If an older attempt is silent while the newest is refused, the rest of the head start is spent on the older one, which costs at most 250 ms per address.

After the last address has been started, ConnectTo calls FirstConnected once more with the real deadline. That call is needed even when the last Begin fails, because earlier attempts may still be on their way. The head start after the last address is harmless, as the final call carries on with the same sockets.

The fault texts need some thought, because attempts no longer end in list order. When every address is refused, the caller still reads "connection refused". When a refusal comes from one address and another stays silent until the deadline, I set "no connection in time" at the end, whatever their order, since the silent one is what kept the call waiting. Other failures leave the reason of the attempt that ended last, and an empty address list still leaves "unknown address". The comment above that text has to say which failure is reported now.

One effect reaches the peer. Two attempts can both complete, and then the loser is closed without a byte having been sent on it. A server that counts connections could notice that, but only when the first address took longer than its head start. SendAll works on the socket that ConnectTo returns, so no request goes out twice. The simulator transport passes host, port, deadline and fault to ConnectTo, and that signature stays as it is.

There are two points to be careful with. Since the Windows headers may define a min macro, I write std::min with an explicit template argument, which the macro does not match. The other point is what Wait does when it returns false before its deadline, for example after an interruption. FirstConnected treats this as silence and tries again until the time is over, which is right for an interruption. It would spin if Wait failed permanently at once, so the implementations of Wait still have to be checked for that.

A test should pin down the refusal case first: with one refusing address, ConnectTo gives no socket and fault reads "connection refused" well before the deadline. A single listening address should connect as before. The race itself needs a name that resolves to a silent and a listening address, which is hard to arrange portably through getaddrinfo, so it probably has to be tried on a prepared machine. There the things to check are that the listening address is returned long before the deadline, and that a deadline of 200 ms still reaches it.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking TCP connections and moves bytes over them, with each step bounded by the
- * caller's deadline. ConnectTo resolves the host, then tries each address in turn through Connect,
- * which waits until the socket is writable and reads the attempt's outcome with Outcome. SendAll
+ * caller's deadline. ConnectTo resolves the host and starts the addresses one after another with
+ * Begin. An attempt that stays silent goes on while the next address is started beside it, and
+ * FirstConnected watches those under way and reads with Outcome how each one ended. SendAll
  * and ReceiveSome loop on the socket and fall back to Wait whenever the system says a call would
  * have to wait. The system-specific parts come from SocketSystem.h, so this code serves both
  * systems.
@@ -10,11 +11,20 @@
 
 #include "backends/spdriver/SocketSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+using Clock = Deadline::clock;
+
+// The longest that silent attempts hold up the start of the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How long each attempt is watched in turn while several are under way.
+constexpr std::chrono::milliseconds kTurn{10};
 
 // Asks for both IPv4 and IPv6 addresses; a failed lookup yields an empty list, which ConnectTo
 // reports as an unknown address.
@@ -52,36 +62,62 @@
     return error;
 }
 
-Socket Connect(const addrinfo& to, Deadline deadline, std::string& fault)
+// Starts an attempt on one address. Without a socket it failed at once, and error tells why; with
+// one, error is 0 when the connection stands already and a must-wait error while it is under way.
+Socket Begin(const addrinfo& to, int& error)
 {
     // socket() reports failure as -1 or INVALID_SOCKET, and the cast to the unsigned handle turns
     // either into all bits set, which is SocketTraits::None().
     Socket socket(
         static_cast<SocketTraits::Handle>(::socket(to.ai_family, to.ai_socktype, to.ai_protocol)));
     if (!socket || !MakeNonBlocking(Native(socket))) {
-        fault = ConnectFault(LastSocketError());
+        error = LastSocketError();
         return {};
     }
-    int error = 0;
+    error = 0;
     // A non-blocking connect usually reports that it must wait; if it succeeds at once, error
     // stays 0.
     if (::connect(Native(socket), to.ai_addr, static_cast<socklen_t>(to.ai_addrlen)) != 0) {
         error = LastSocketError();
-        if (MustWait(error)) {
-            if (!Wait(Native(socket), WaitUntil::kWritable, deadline)) {
-                fault = "no connection in time";
-                return {};
+        if (!MustWait(error))
+            return {};
+    }
+    return socket;
+}
+
+// At most half of the time left, so that a short deadline still leaves some for later addresses.
+Deadline HeadStartEnd(Deadline deadline)
+{
+    const Deadline now = Clock::now();
+    return now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+}
+
+// Returns the first attempt that connects; none when the deadline passes or no attempt is left.
+// Attempts that fail leave pending, and fault tells why the last of them did.
+Socket FirstConnected(std::vector<Socket>& pending, Deadline deadline, std::string& fault)
+{
+    while (!pending.empty()) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            // Wait watches one socket only, so several attempts take short turns.
+            const Deadline turn = pending.size() == 1
+                                      ? deadline
+                                      : std::min<Deadline>(deadline, Clock::now() + kTurn);
+            if (!Wait(Native(*it), WaitUntil::kWritable, turn)) {
+                ++it;
+                continue;
             }
             // Being writable only says that the attempt ended, not how; SO_ERROR tells whether it
             // was refused.
-            error = Outcome(socket);
+            const int error = Outcome(*it);
+            if (error == 0)
+                return std::move(*it);
+            fault = ConnectFault(error);
+            it = pending.erase(it);
         }
+        if (Clock::now() >= deadline)
+            break;
     }
-    if (error != 0) {
-        fault = ConnectFault(error);
-        return {};
-    }
-    return socket;
+    return {};
 }
 
 } // namespace
@@ -94,12 +130,28 @@
         return {};
     }
     const Addresses addresses = Resolve(host, port);
-    // Each failed address overwrites fault, so the caller learns why the last one failed; when
-    // there is no address at all, this text stays.
+    // Each failed attempt overwrites fault, so the caller learns why the last one to end failed;
+    // when there is no address at all, this text stays.
     fault = "unknown address";
-    for (const addrinfo* to = addresses.get(); to != nullptr; to = to->ai_next)
-        if (Socket socket = Connect(*to, deadline, fault))
+    std::vector<Socket> pending;
+    for (const addrinfo* to = addresses.get(); to != nullptr; to = to->ai_next) {
+        int error = 0;
+        Socket socket = Begin(*to, error);
+        if (!socket) {
+            fault = ConnectFault(error);
+            continue;
+        }
+        if (error == 0)
             return socket;
+        pending.push_back(std::move(socket));
+        if (Socket first = FirstConnected(pending, HeadStartEnd(deadline), fault))
+            return first;
+    }
+    // With no address left to start, the attempts under way may use the rest of the time.
+    if (Socket first = FirstConnected(pending, deadline, fault))
+        return first;
+    if (!pending.empty())
+        fault = "no connection in time";
     return {};
 }
 
